The week-code tests check how a year and a week become an absolute week, but not the way back. Nothing here pins which year and week an absolute week stands for, least of all before the horizon, where the program has two deliberately different readings. Please cover that return trip, the working week it sets, the absolute week of a week code, the signed cap at the horizon's end and the movement byte of a week already counted. A date's year, week and weekday should also be checked against its code for every day of the century. Program behaviour stays as it is.

The absolute-week checks work in one direction. AbsoluteWeekCappedBelowEnd and its sibling checks start from a year and a week and expect a number, and the table in PlanWeekIndexTest does the same with four-digit years. Stored records hold that number, however, so the program also has to read a year and a week out of it. A mistake in that reading would show the right record under the wrong week, and these checks would still pass.

The header offers two readings, and the difference between them is intentional. SplitAbsoluteWeek truncates its division, so a week before the horizon keeps a negative remainder. SplitAbsoluteWeekBack counts back into the earlier year and gives a week from 0 to 51. Someone tidying the code could easily merge the two, and only a test that holds both results side by side makes such a merge fail.

Absolute week -2 shows the gap. With a plan whose first year is 7, year 6 and week 50 count as (6 - 7) * 52 + 50, which is -2. Under the present checks nothing asks what -2 turns back into. With the new table, SplitAbsoluteWeek must give year 7 and week -2, while SplitAbsoluteWeekBack must give year 6 and week 50. WeekOfYearIndex must agree with the second reading and give 50.

A second example lies inside the horizon. Absolute week 62 is 52 plus 10, so both splits must give year 8 and week 10, and SetWorkWeek must leave 8 in WorkYear and 10 in WorkWeek. I check SetWorkWeek only for weeks from the horizon's start onwards. WorkYear and WorkWeek are unsigned 16-bit fields, so a negative week there would pin a conversion that the header does not describe.

The table needs the boundaries more than it needs many ordinary weeks. Weeks 51 and 52 show the change of year, and week 104 reads back as week 0 of year 9 even though week 52 of year 8 counts to the same number. Week 156 lies after the last year and must still split plainly. On the other side, -52 is a whole year with no remainder, so both readings agree on year 6 and week 0. Week -54 separates them again: year 6 and week -2 against year 5 and week 50.

A table alone could miss an error in the middle of a year, so I also walk a range of weeks and rebuild each one with AbsoluteWeek. Both splits must return the week they started from, because a quotient and a remainder taken with the same rule always recombine. The range starts at -364, which is year 0 when the first year is 7, and ends before 312. That makes 676 weeks, and I pin the count so that an empty loop cannot pass. I start at year 0 because the year is counted from 2000 and a negative one has no meaning in a week code.

I considered computing the expected split inside the test with the same division and remainder. That would only repeat the arithmetic under test, and it could repeat the same error. Literal values in the table, together with the trip back through AbsoluteWeek, whose own results are already pinned by literals, are a stronger check.

AbsoluteWeekOfCode joins the code side to the counting side, and its interesting case is the turn of the year. The code 07/52/7 is 30 December 2007 and counts to 52. The code 08/00/1 is the next day, named as week 00 of 2008, and it also counts to 52. Two codes with different years therefore share an absolute week. I want that written down as intended, because it looks like a mistake at first sight. The empty entry mask, a code without its weekday and an empty text must give no week.

The century loop already visits every day and has its code in hand, so it is the cheapest place for two more checks. WeekPartsOf promises the same parts that the week code has, so I compare it with what ParseWeekCode reads from the code. I also compare AbsoluteWeekOfCode with AbsoluteWeek of those parts. The default State there has a first year of 0, so all these weeks are non-negative. I assert first that the code parses, because a later check dereferences the result.

AbsoluteWeekAtMostEnd belongs beside the other capped variants, because its value lies in how it differs from them. With 104 plan weeks it gives 62 for year 8 and week 10, and 104 for year 8 and week 52 as well as for anything later. For year 6 and week 50 it must stay at -2, since it compares signed values. The neighbouring check on AbsoluteWeekCappedBelowEnd covers a plan of zero weeks, so the signed group can follow it without disturbing any check that is there.

MovementWeekByte takes a week that is already counted and reduces it modulo 256. I pin 255, which still fits, then 256, which becomes 0, and 258, which becomes 2. The last value is also year 11 and week 50 of this plan, so I require the same byte from AbsoluteWeekByte. I leave negative inputs out, because the declaration speaks of an index inside the horizon and I would rather not fix more than it promises.

PlanWeekIndex gets a short loop after its table. For each of the 156 weeks of the plan's three years I split the absolute week, add kYearOffset to the year and expect the same index back. The horizon's end is 104, yet weeks of year 9 keep their own index up to 155. A reader could expect a cap at 104 there, so the loop guards the whole stretch and not just one sample.

Comparing WeekParts needs a little help, since the struct declares no equality operator. ParseWeekCodeTest already unpacks it into a tuple by hand, with -1 as the year when there is no week code. I move that unpacking into a small helper named Fields, which takes an optional WeekParts, so it serves both the parsed results and the plain ones. The parsing test keeps its expectations exactly, including the -1 for texts that are not week codes. An operator on WeekParts itself would belong in the header, and the tests do not justify changing it.

All expected values follow from the counting rule and from what the header states, so I expect the tests to pass without any change to the program. If one fails, the first thing to check is whether the function breaks its stated contract, and the expectation should not simply be adjusted to match. The table uses std::int64_t because the splits accept that type, and the helper names std::optional directly, so I include both standard headers here and do not rely on the program's headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,6 +17,13 @@
 std::string Str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Year, week and weekday in a form that compares and prints; year -1 stands for no week code.
+std::tuple<int, int, int> Fields(const std::optional<WeekParts>& parts)
+{
+    const WeekParts p = parts.value_or(WeekParts{-1, 0, 0});
+    return {p.year, p.week, p.weekday};
 }
 
 // A plan over 2007 to 2009: 104 weeks.
@@ -140,8 +149,7 @@
         SCOPED_TRACE(c.code);
         for (const std::optional<WeekParts>& parts :
              {ParseWeekCode(QString::fromLatin1(c.code)), ParseWeekCode(std::string_view(c.code))}) {
-            const WeekParts p = parts.value_or(WeekParts{-1, 0, 0});
-            EXPECT_EQ(std::tuple(p.year, p.week, p.weekday), std::tuple(c.year, c.week, c.weekday));
+            EXPECT_EQ(Fields(parts), std::tuple(c.year, c.week, c.weekday));
         }
     }
 }
@@ -159,6 +167,12 @@
         ASSERT_EQ(code.size(), 7) << Str(d.toString(Qt::ISODate));
         ASSERT_EQ(WeekCodeToDate(code), std::optional<QDate>(d)) << Str(code);
         ASSERT_EQ(Str(WeekCodeToDateText(code)), Str(d.toString(u"dd/MM/yy"))) << Str(code);
+        // The parts of the date are those of its code, and the code counts to the week they name.
+        const std::optional<WeekParts> parts = ParseWeekCode(code);
+        ASSERT_TRUE(parts.has_value()) << Str(code);
+        ASSERT_EQ(Fields(WeekPartsOf(d)), Fields(parts)) << Str(code);
+        ASSERT_EQ(AbsoluteWeekOfCode(st, code), std::optional<int>(AbsoluteWeek(st, parts->year, parts->week)))
+            << Str(code);
         ASSERT_LT(previous, code) << Str(code);
         previous = code;
     }
@@ -268,6 +282,91 @@
     EXPECT_EQ(AbsoluteWeekCappedBelowEnd(st, 6, 50), 103);
     State noPlan;
     EXPECT_EQ(AbsoluteWeekCappedBelowEnd(noPlan, 0, 5), 0);
+
+    EXPECT_EQ(AbsoluteWeekAtMostEnd(st, 8, 10), 62);
+    EXPECT_EQ(AbsoluteWeekAtMostEnd(st, 8, 52), 104);
+    EXPECT_EQ(AbsoluteWeekAtMostEnd(st, 9, 60), 104);
+    EXPECT_EQ(AbsoluteWeekAtMostEnd(st, 6, 50), -2); // signed: before the horizon stays negative
+
+    EXPECT_EQ(MovementWeekByte(62), 62);
+    EXPECT_EQ(MovementWeekByte(255), 255);
+    EXPECT_EQ(MovementWeekByte(256), 0);
+    EXPECT_EQ(MovementWeekByte(258), 2);
+    EXPECT_EQ(MovementWeekByte(AbsoluteWeek(st, 11, 50)), AbsoluteWeekByte(st, 11, 50));
+}
+
+// The way back from an absolute week. Both splits agree from the horizon's start on; before it the first
+// keeps the negative remainder of a truncating division, the second counts back into the earlier year.
+TEST(SplitAbsoluteWeekTest, GivesYearAndWeekInsideTheHorizonAndOnBothSidesOfIt)
+{
+    const State st = PlanState();
+    struct Case
+    {
+        std::int64_t absolute;
+        int year, week;         // SplitAbsoluteWeek
+        int backYear, backWeek; // SplitAbsoluteWeekBack
+    };
+    const Case cases[] = {
+        {0, 7, 0, 7, 0},     {51, 7, 51, 7, 51},  {52, 8, 0, 8, 0}, {62, 8, 10, 8, 10},
+        {104, 9, 0, 9, 0},   // week 52 of 2008 reads back as week 0 of 2009
+        {156, 10, 0, 10, 0}, // after the last year
+        {-1, 7, -1, 6, 51},  {-2, 7, -2, 6, 50},
+        {-52, 6, 0, 6, 0},   // a whole year before: no remainder
+        {-54, 6, -2, 5, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.absolute));
+        EXPECT_EQ(Fields(SplitAbsoluteWeek(st, c.absolute)), std::tuple(c.year, c.week, 0));
+        EXPECT_EQ(Fields(SplitAbsoluteWeekBack(st, c.absolute)), std::tuple(c.backYear, c.backWeek, 0));
+        EXPECT_EQ(WeekOfYearIndex(c.absolute), c.backWeek);
+    }
+}
+
+TEST(SplitAbsoluteWeekTest, EveryWeekOf2000To2012CountsToItselfAgain)
+{
+    const State st = PlanState();
+    int weeks = 0;
+    for (int w = -st.FirstYear * kWeeksPerYear; w < 6 * kWeeksPerYear; ++w, ++weeks) {
+        const WeekParts split = SplitAbsoluteWeek(st, w), back = SplitAbsoluteWeekBack(st, w);
+        ASSERT_EQ(AbsoluteWeek(st, split.year, split.week), w);
+        ASSERT_EQ(AbsoluteWeek(st, back.year, back.week), w);
+        ASSERT_GE(back.week, 0) << w;
+        ASSERT_LT(back.week, kWeeksPerYear) << w;
+        ASSERT_EQ(WeekOfYearIndex(w), back.week) << w;
+    }
+    EXPECT_EQ(weeks, 676);
+}
+
+TEST(SetWorkWeekTest, SetsWorkYearAndWorkWeekTogether)
+{
+    State st = PlanState();
+    SetWorkWeek(st, 62);
+    EXPECT_EQ(st.WorkYear, 8);
+    EXPECT_EQ(st.WorkWeek, 10);
+    SetWorkWeek(st, 104);
+    EXPECT_EQ(st.WorkYear, 9);
+    EXPECT_EQ(st.WorkWeek, 0);
+}
+
+TEST(AbsoluteWeekOfCodeTest, CountsTheWeekTheCodeNames)
+{
+    const State st = PlanState();
+    struct Case
+    {
+        const char16_t* code;
+        std::optional<int> week;
+    };
+    const Case cases[] = {
+        {u"07/01/1", 1},  {u"08/10/3", 62},
+        {u"07/52/7", 52}, {u"08/00/1", 52}, // 30 and 31/12/2007: two codes, one absolute week
+        {u"06/50/1", -2}, // before the horizon
+        {u"  /  / ", std::nullopt}, {u"08/10", std::nullopt}, {u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(Str(code));
+        EXPECT_EQ(AbsoluteWeekOfCode(st, code), c.week);
+    }
 }
 
 TEST(PlanWeekIndexTest, KeepsTheIndexInsideTheHorizon)
@@ -289,6 +388,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.week));
         EXPECT_EQ(PlanWeekIndex(st, c.year, c.week), c.index);
+    }
+    // Each week of the plan's three years, split and indexed again, keeps its index.
+    for (int w = 0; w < 3 * kWeeksPerYear; ++w) {
+        const WeekParts p = SplitAbsoluteWeek(st, w);
+        EXPECT_EQ(PlanWeekIndex(st, kYearOffset + p.year, p.week), w);
     }
 }
 
